The physics ray cast benchmark builds the mesh collider's hierarchy inside its timed loop, because the collider builds it on the first query. The reported time per cast therefore includes part of a one-off build and shifts with the iteration count. The hit check is also weak: the physics benchmark accepts a run where a single ray hits, and the BVH ray cast benchmark reports a time even if every ray misses. Both should time only casts against a ready hierarchy, report the percentage of rays that hit the mesh, and fail when fewer than half do.

BM_PhysicsRaycast100k creates a world, attaches a MeshCollider to the ground object, and goes straight into the timed loop. The collider header says that the hierarchy is built when the mesh is first queried, and nothing in the benchmark queries it before the loop. The first timed Physics::Raycast therefore pays for building a hierarchy over the whole dense mesh, and only the later casts are what the benchmark claims to measure.

The error does not have a fixed size. If a build costs B, a cast costs C and the loop runs N iterations, the reported average is C + B / N. Take a hypothetical build of 20 ms and a cast of 1 µs: with 10,000 iterations the present code reports 3 µs, and with 1,000,000 iterations it reports 1.02 µs. With the build outside the loop, both report about 1 µs.

The library chooses N from earlier trial runs of the same function, and each trial makes a new shared mesh. The build is therefore probably repeated in every trial, where it also distorts the estimate from which N is chosen. There is already a separate benchmark, BM_BvhBuild100k, for the cost of building, so that cost has no place in the ray cast figure.

The second weakness is the hit check. The physics benchmark fails only when hits is 0 after the loop, so one hit among 1024 rays is enough for it to pass, although the figure then describes misses almost entirely. BM_BvhRaycast100k has no such check: it passes hits to DoNotOptimize and reports its time even if every ray misses. A miss can end high up in the hierarchy, so such a run would look like a speed-up.

The present check also depends on the iteration count, since hits covers only the rays the loop reached. In a trial of one iteration it judges the whole set by rays[0], and a miss there would mark the run as failed even if the other 1023 rays hit. Whether the scene is sound should not depend on how long the library decides to run.

One untimed pass over all the rays before the loop solves both problems. It makes the first query, which triggers the lazy build, and it counts the hits over the full set. I put it in a small template, PrepareRays, which takes a callable that answers whether one ray hits the mesh. Both ray cast benchmarks use it, so they apply the same rule.

Calling Hierarchy() on the collider would also force the build, and it is a single line. I prefer the full pass because it goes through the same Physics::Raycast call as the loop, so it also covers any other work that only a first query does, and the hit count needs the pass anyway. Pausing the timer around the first iteration would put a special case inside the measured loop, which is worse than having nothing there.

For the threshold I choose half of the rays. Demanding that every ray hit would be too strict for the BVH benchmark: a shallow ray near the rim of the bumpy grid can probably leave the mesh before it reaches a dip, and a ray through a shared edge may be lost to rounding. The condition is hits * 2 < rays.size(). With 1 hit of 1024 the present physics benchmark passes, while the new check compares 2 with 1024 and fails the run. With exactly 512 hits it compares 1024 with 1024, so the run goes ahead and reports 50 percent.

The percentage goes into a counter beside the time. A scene change that lowers the share from nearly all rays to 60 percent would still pass the threshold, but a reader comparing two runs can then see that they do not measure the same mix. The counter is set before the loop, so it adds nothing to the timed part.

In the physics scene a hit on one of the eight boxes should not count as a hit on the mesh. The present tally adds any successful cast, although its error text speaks of the mesh. AddComponent returns the new collider, so I keep that pointer and compare it with hit.collider in the untimed pass. The loop itself needs no such comparison.

On failure PrepareRays calls SkipWithError and returns false, and the benchmark returns without entering its loop, which the library permits. The message has to change as well, because "no ray hit the mesh" would be false for a run with a few hits. With the check done beforehand, the loops no longer need a hits tally. They pass the result of Raycast to DoNotOptimize instead, together with the filled hit, so the compiler still cannot discard the cast.

The untimed pass is only meaningful if it makes the same casts as the loop. Today 1024, 1023 and 100.0f are repeated literals, and a comment asks the reader to change the ray count and the mask together. I name the ray count and the distance once and derive the mask from the count. A static_assert rejects a count that is not a power of two, for which the mask would skip some of the checked rays.

No test needs to pin down a timing, since timings vary between machines. What is worth checking by hand is that both ray cast benchmarks finish without an error and report a percentage close to 100, and that moving the ground object far away makes the physics benchmark fail with the new message. The physics figure should also vary less between a short and a long minimum time. BM_BvhBuild100k is not affected, and I add a sentence to the comment above the physics benchmark saying that building the hierarchy is not part of its time.

@@ -11,6 +11,15 @@
 #include "engine/world.h"
 
 namespace {
+
+// How many rays the ray cast benchmarks cycle through. Their loops wrap the index with kRayMask,
+// so that kRayCount comes back to 0, which works only for a power of two.
+constexpr int kRayCount = 1024;
+constexpr size_t kRayMask = kRayCount - 1;
+static_assert((kRayCount & (kRayCount - 1)) == 0, "kRayCount must be a power of two");
+
+// How far a cast reaches, the same in the untimed pass and in the timed loop.
+constexpr float kMaxDistance = 100.0f;
 
 // A bumpy 224 x 224 grid: 100,352 triangles, like dense level scenery.
 engine::Mesh DenseMesh() {
@@ -39,21 +48,44 @@
     return rays;
 }
 
+// Casts every ray once, untimed, before a benchmark enters its loop. This does the work that only
+// a first query does, such as building a mesh collider's hierarchy, so the loop times ray casts
+// alone. It also counts the rays for which hitsMesh(ray) is true. When fewer than half of them
+// hit, the time would mostly describe misses, so the run is marked as failed and the result is
+// false; the caller must then return without timing anything.
+template <typename HitsMesh>
+bool PrepareRays(benchmark::State& state, const std::vector<engine::Ray>& rays,
+                 HitsMesh hitsMesh) {
+    size_t hits = 0;
+    for (const engine::Ray& r : rays) {
+        if (hitsMesh(r)) ++hits;
+    }
+    if (hits * 2 < rays.size()) {
+        state.SkipWithError("fewer than half of the rays hit the mesh");
+        return false;
+    }
+    state.counters["hit_percent"] =
+        100.0 * static_cast<double>(hits) / static_cast<double>(rays.size());
+    return true;
+}
+
 void BM_BvhRaycast100k(benchmark::State& state) {
     const engine::Mesh mesh = DenseMesh();
     const engine::Bvh bvh(mesh);
-    const auto rays = Rays(1024);
-    size_t i = 0, hits = 0;
+    const auto rays = Rays(kRayCount);
+    const bool ready = PrepareRays(state, rays, [&](const engine::Ray& r) {
+        engine::BvhHit hit;
+        return bvh.Raycast(r.origin, r.direction, kMaxDistance, false, hit);
+    });
+    if (!ready) return;
+    size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index, so 1024 comes back to 0. It works because the ray count is a
-        // power of two; change both together.
-        const engine::Ray& r = rays[i++ & 1023];
+        const engine::Ray& r = rays[i++ & kRayMask];
         engine::BvhHit hit;
-        hits += bvh.Raycast(r.origin, r.direction, 100.0f, false, hit);
+        benchmark::DoNotOptimize(bvh.Raycast(r.origin, r.direction, kMaxDistance, false, hit));
         benchmark::DoNotOptimize(hit);
     }
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
-    benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_BvhRaycast100k);
 
@@ -97,7 +129,8 @@
 };
 
 // The whole query as the game makes it: Physics::Raycast over a scene whose mesh collider
-// sits under a moved, turned and scaled transform, with a few boxes beside it.
+// sits under a moved, turned and scaled transform, with a few boxes beside it. The collider
+// builds its hierarchy on the first query, which happens before the timing starts.
 void BM_PhysicsRaycast100k(benchmark::State& state) {
     // Declared before the world so that it outlives it.
     BenchPlatform platform;
@@ -112,7 +145,8 @@
     // half-width of 15 still covers the rays' corners, 12.7 from the centre, so each ray passes
     // from above the surface to below it.
     ground->GetTransform().SetLocalScale({1.5f, 1, 1.5f});
-    ground->AddComponent<engine::MeshCollider>(engine::MeshBuilders::Share(DenseMesh()));
+    const engine::MeshCollider* groundCollider =
+        ground->AddComponent<engine::MeshCollider>(engine::MeshBuilders::Share(DenseMesh()));
     for (int i = 0; i < 8; ++i) {
         engine::Object* box = world.CreateObject("box");
         // Centres run from x = -16 to 12 at height 8, while the rays start at 5 and go down. The
@@ -120,15 +154,20 @@
         box->GetTransform().SetPosition({static_cast<float>(i) * 4 - 16, 8, 30});
         box->AddComponent<engine::BoxCollider>();
     }
-    const auto rays = Rays(1024);
-    size_t i = 0, hits = 0;
+    const auto rays = Rays(kRayCount);
+    // Only the ground counts here; a ray stopped by a box would not have reached the mesh.
+    const bool ready = PrepareRays(state, rays, [&](const engine::Ray& r) {
+        engine::RaycastHit hit;
+        return engine::Physics::Raycast(r, hit, kMaxDistance) && hit.collider == groundCollider;
+    });
+    if (!ready) return;
+    size_t i = 0;
     for (auto _ : state) {
         engine::RaycastHit hit;
-        hits += engine::Physics::Raycast(rays[i++ & 1023], hit, 100.0f);
+        benchmark::DoNotOptimize(
+            engine::Physics::Raycast(rays[i++ & kRayMask], hit, kMaxDistance));
         benchmark::DoNotOptimize(hit);
     }
-    // Without a hit the loop would have timed nothing but misses, so the run is marked as failed.
-    if (hits == 0) state.SkipWithError("no ray hit the mesh");
 }
 BENCHMARK(BM_PhysicsRaycast100k);
 
